The page append benchmarks report the bytes written, but not how large the finished file is. A reader therefore cannot tell whether a figure means plain appending or repeated rewriting. Each benchmark should also report the size of the file it produced, with the written figure unchanged.

Each benchmark publishes one counter, `written`, averaged over iterations with `kAvgIterations`, and then deletes its files. That total has no reference point. If a run shows 1,250,000,000 bytes written, it could be a huge file written once or a 5,000,000-byte file written about 250 times over. Telling these apart is the point of measuring a file built one page per call. The file that would settle it is unlinked right after the counter is set.

The size has to be read after the timing loop and before the `unlink` calls. Both places that set `written` need the same addition, so I put the two counters into one helper, `ReportBytes`, which takes the path of the finished file. In `RunStores` that is `path`. In the resolution benchmark it must be `dest`, because `src` is only the input and its size would say nothing about the output. An `std::ifstream` opened at the end gives the length through `tellg`, and because it only reads, it adds nothing to the write count.

The averaging differs between the two counters. `written` accumulates across iterations, so it keeps `kAvgIterations`. The size describes the single file left on disk, so it is a plain counter; averaging it would shrink it whenever the iteration count rose above one. With two iterations that write 6,000,000 bytes each and leave a 5,000,000-byte file, the present code shows only `written` at 6,000,000. The new code shows the same `written` plus `size` at 5,000,000, so the overhead is a fifth of the file.

If the file cannot be opened, `tellg` would return -1 and a nonsense size would be printed. I abort in that case, as `TIFFChangeResolution` failures already do here. I do not add a pass or fail limit on the ratio, since what counts as acceptable probably differs between the three operations. A check of this change should confirm that all three benchmarks print both counters and that the size matches the finished file. The opening comment describes what is reported, so it has to mention the size too.

@@ -1,7 +1,8 @@
 // A 500-page TIFF file built one page per call, as the rasteriser's TIFF
 // output (StoreDIBObject), a class F fax (StoreTiffFFile) and a resolution
 // change of every page (TIFFChangeResolution) build theirs: CPU time and
-// the bytes handed to the system's writes ("written", from /proc/self/io).
+// the bytes handed to the system's writes ("written", from /proc/self/io),
+// with the size of the finished file ("size") to judge them by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <fstream>
@@ -57,6 +58,16 @@
   }
 }
 
+// Reports the bytes written per iteration and the size of the finished file
+// at path; written far above size means that data was written repeatedly.
+void ReportBytes(benchmark::State& state, double written, const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) std::abort();
+  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  // The size of one file, so not averaged over the iterations.
+  state.counters["size"] = benchmark::Counter(static_cast<double>(file.tellg()));
+}
+
 void RunStores(benchmark::State& state, Store kind) {
   const std::string path = BenchPath(kind == Store::kTiff ? "-pages.tif" : "-fax.tif");
   double written = 0;
@@ -65,7 +76,7 @@
     BuildFile(path, kind);
     written += BytesWritten() - before;
   }
-  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  ReportBytes(state, written, path);
   unlink(path.c_str());
 }
 
@@ -87,7 +98,7 @@
     if (!dib.TIFFChangeResolution(src.data(), _RESOLUTION{100, 100, 2}, dest.data())) std::abort();
     written += BytesWritten() - before;
   }
-  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  ReportBytes(state, written, dest);
   unlink(src.c_str());
   unlink(dest.c_str());
 }
